Several HUD build tests pass without proving what they claim. Calls with button indices outside the range are made, but nothing is checked afterwards. The negative health value is tried on a bar that is already empty. The overlay is still active from the previous hit when the next damage case runs. The grenade count is described but never measured. A failed part build is not checked for staying unbuilt, and the fallback touch rectangle only has to be non-zero. Make these cases fail when the behaviour they describe breaks, keeping the present coverage and leaving the HUD unchanged.

These tests share one weakness: a check runs in a state where it would succeed even if the call before it did nothing, or a comment states a behaviour that no check follows up. Such a test stays green through the regression it was written for. The HUD code probably behaves as described already, so the repair belongs in the tests, and every new expectation has to follow from behaviour the tests or the `CHud` comments already state.

The clearest case is the block commented "Indices outside the buttons change nothing". It calls `SetButtonPressed(8, true)`, `SetButtonPressed(-1, true)` and `HideButton(99)` and then moves on to the pause nodes. If an implementation clamped -1 to 0, the weapons background would appear, and no line directly after the calls would notice. At present the block only proves that these calls do not crash.

To check "change nothing" I need the visibility of every button's nodes before and after. I record the idle and active flags of all buttons in a `std::vector<bool>` and compare it after each call. A button may lack a node, so a null pointer counts as not shown. Comparing after each call matters, because a wrong press on a clamped index could be undone by a wrong hide on the same index, and a single comparison at the end would miss both.

The indices become -1, `GetButtonCount()` and 99, and each goes through a press, a release and a hide. Taking the count from the HUD keeps the first index past the end correct if a button is ever added, where a literal 8 would silently become a valid index. `CHud` also documents a zero rectangle for an index outside the buttons, so I check the right edge there too.

In the bar test, the loop over 0.0f and -1.0f sets the health bar twice in a row. The first value moves it from the boost row to the empty row, and the second finds it there already. If `SetHealthBar(-1.0f)` were ignored entirely, `CurrentRow(health)` would still equal `GetHealthBarEmptyRow()` and the check would pass. Setting the bar to 0.5f before each value makes both values do the work. With `kBarLengthMs` at 1001 the bar then stands on row 0 at time 500, and an ignored -1.0f leaves it on row 0, which fails. The first pass also covers the return from the boost row to the normal one.

The vehicle bar never sees a negative value at all, although both bars treat anything at most 0 as empty. I give it the same loop, filling it to 0.25f first, which is row 0 at time 250, and expecting row 1 after each value. The second pass starts from an empty bar, so the present check that 0.25f brings the bar back from empty is kept.

The damage table has a similar problem with carried-over state. After the first hit the overlay is active, so `EXPECT_TRUE(overlay->IsActive())` says nothing about the six hits that follow. The times overlap as well: 1.5f and 1.0f both expect `last / 2`, which is 500, and 0.1f and 0.0f both expect 0. A hit of 0.0f that was dropped would pass on what 0.1f left behind.

I solve this in two ways. `Reset(nullptr)` before each hit turns the overlay off, which the end of the same test already relies on, and I assert that it is off before the hit. I also reorder the table so that neighbouring entries expect different times: 500, 0, 500, 0, 375, 250, 125. The reset alone would not be enough, since I should not assume that it rewinds the clip. Building a fresh HUD per hit would isolate the cases too, but it costs a whole scene build each time and would no longer cover repeated hits on one HUD.

At the end of that test, "a new hit holds it again" is checked after an `Update` that has just ended the overlay. If that update cleared the release flag itself, the expectation would hold even when `ShowDamage` never touches the flag. I therefore check that the flag is set after `ReleaseDamage`, and release once more directly before the new hit. This hit also follows the explicit `SetState` to row 1, so it is the right place to require row 0 and time 250 again. Checking that the overlay is active there also gives the final `Reset` something to switch off.

The text test says the counts end at their nodes, but only the ammunition text is measured. For the grenade count I use the same "12/3" and expect 16 vertices, a negative left edge and a right edge at 0. I do not repeat the -46 for it, because its exact width is not what the test is about, and a different digit scale would not be a fault. What must fail is centred text, whose right edge would lie to the right of the node.

In the failure test, the loop over missing part templates only looks at the result of `Build`. A HUD that returned false while calling itself built would slip through, so `IsBuilt` is checked there as well. The fallback rectangle is only compared with 0 on its right edge, which almost any wrong projection satisfies. The scene gives the weapons background the same square at the same place as the touch zone, so the fallback has to produce the zone's own edges: 218, 263, 137 and 182. An exact 263 also covers the old non-zero check.

The one thing to watch when running this is that the fallback depends on "weapons_touch_zone" being the last name in the optional loop, because the HUD examined afterwards is the one that loop built last. The order already serves that purpose, so I keep it and say so in the comment. No production code needs to change, and the new checks only call methods that `CHud`, its text node and the fixture already provide.

@@ -45,10 +45,26 @@
     EXPECT_TRUE(OwnVisible(*background));
     hud->SetButtonPressed(0, false);
     EXPECT_FALSE(OwnVisible(*background));
-    // Indices outside the buttons change nothing.
-    hud->SetButtonPressed(8, true);
-    hud->SetButtonPressed(-1, true);
-    hud->HideButton(99);
+    // Indices outside the buttons change nothing: every button's nodes stay as they were after each call.
+    const auto shownNodes = [this] {
+        std::vector<bool> shown;
+        for (int32_t index = 0; index < hud->GetButtonCount(); ++index) {
+            const CHud::TButtonStateNodes& nodes = *hud->GetButton(index);
+            shown.push_back(nodes.idle && OwnVisible(*nodes.idle));
+            shown.push_back(nodes.active && OwnVisible(*nodes.active));
+        }
+        return shown;
+    };
+    const std::vector<bool> before = shownNodes();
+    for (const int32_t outside : {-1, hud->GetButtonCount(), 99}) {
+        hud->SetButtonPressed(outside, true);
+        EXPECT_EQ(shownNodes(), before) << outside;
+        hud->SetButtonPressed(outside, false);
+        EXPECT_EQ(shownNodes(), before) << outside;
+        hud->HideButton(outside);
+        EXPECT_EQ(shownNodes(), before) << outside;
+        EXPECT_EQ(hud->GetButtonRectangle(outside).right, 0) << outside;
+    }
 
     // A single-player game: the multiplayer pause set is hidden, the single-player one is button 2.
     EXPECT_EQ(hud->GetButton(2)->idle->getName(), std::string("pause_idle"));
@@ -191,15 +207,22 @@
     hud->SetHealthBar(1.0001f);
     EXPECT_EQ(CurrentRow(health), 3);
     EXPECT_LE(BarTime(health), 1);
+    // Both bars are part filled before each value, so that the value itself has to empty them.
     for (const float value : {0.0f, -1.0f}) {
+        hud->SetHealthBar(0.5f);
+        EXPECT_EQ(CurrentRow(health), 0) << value;
+        EXPECT_EQ(BarTime(health), (kBarLengthMs - 1) / 2) << value;
         hud->SetHealthBar(value);
         EXPECT_EQ(CurrentRow(health), hud->GetHealthBarEmptyRow()) << value;
     }
-    hud->SetVehicleBar(0.0f);
-    EXPECT_EQ(CurrentRow(hud->GetVehicleBar()), 1);
-    hud->SetVehicleBar(0.25f);
-    EXPECT_EQ(CurrentRow(hud->GetVehicleBar()), 0);
-    EXPECT_EQ(BarTime(hud->GetVehicleBar()), (kBarLengthMs - 1) / 4);
+    CGameObject* vehicle = hud->GetVehicleBar();
+    for (const float value : {0.0f, -1.0f}) {
+        hud->SetVehicleBar(0.25f);
+        EXPECT_EQ(CurrentRow(vehicle), 0) << value;
+        EXPECT_EQ(BarTime(vehicle), (kBarLengthMs - 1) / 4) << value;
+        hud->SetVehicleBar(value);
+        EXPECT_EQ(CurrentRow(vehicle), 1) << value;
+    }
     hud->SetAmmoBar(0.5f);
     EXPECT_FLOAT_EQ(hud->GetAmmoBar()->GetValue(), 0.5f);
 }
@@ -220,6 +243,13 @@
     EXPECT_FLOAT_EQ(box.MinEdge.X, -46.0f);
     EXPECT_FLOAT_EQ(box.MaxEdge.X, 0.0f);
     EXPECT_FLOAT_EQ(box.MinEdge.Z + box.MaxEdge.Z, 0.0f) << "centred on the node vertically";
+    // The grenade count reaches left from its own node in the same way.
+    ASSERT_NE(hud->GetGrenadeCount(), nullptr);
+    hud->SetGrenadeCountText("12/3");
+    const vantor::core::aabbox3df& countBox = hud->GetGrenadeCount()->getBoundingBox();
+    EXPECT_EQ(hud->GetGrenadeCount()->GetVertexCount(), 16);
+    EXPECT_LT(countBox.MinEdge.X, 0.0f);
+    EXPECT_FLOAT_EQ(countBox.MaxEdge.X, 0.0f);
 }
 
 // The damage overlay starts earlier in its clip the less health is left (five bands), and stays until it is
@@ -235,13 +265,17 @@
         float health;
         int32_t time;
     } hits[] = {{1.5f, last / 2},
+                {0.1f, 0},
                 {1.0f, last / 2},
+                {0.0f, 0},
                 {0.8f, static_cast<int32_t>(static_cast<float>(last) * 0.5f * 0.75f)},
                 {0.5f, static_cast<int32_t>(static_cast<float>(last) * 0.5f * 0.5f)},
-                {0.3f, static_cast<int32_t>(static_cast<float>(last) * 0.5f * 0.25f)},
-                {0.1f, 0},
-                {0.0f, 0}};
+                {0.3f, static_cast<int32_t>(static_cast<float>(last) * 0.5f * 0.25f)}};
+    // Each hit finds the overlay inactive, and neighbours in the table expect different times, so that no hit
+    // passes on what the one before it left.
     for (const auto& hit : hits) {
+        hud->Reset(nullptr);
+        EXPECT_FALSE(overlay->IsActive()) << hit.health;
         hud->ShowDamage(hit.health);
         EXPECT_TRUE(overlay->IsActive()) << hit.health;
         EXPECT_EQ(CurrentRow(overlay), 0) << hit.health;
@@ -252,10 +286,16 @@
     hud->Update(16);
     EXPECT_TRUE(overlay->IsActive()) << "not released yet";
     hud->ReleaseDamage();
+    EXPECT_TRUE(hud->IsDamageReleased());
     hud->Update(16);
     EXPECT_FALSE(overlay->IsActive());
+    // Released once more right before the hit, so that only the hit can take the release back.
+    hud->ReleaseDamage();
     hud->ShowDamage(0.5f);
     EXPECT_FALSE(hud->IsDamageReleased()) << "a new hit holds it again";
+    EXPECT_TRUE(overlay->IsActive());
+    EXPECT_EQ(CurrentRow(overlay), 0) << "back from row 1";
+    EXPECT_EQ(BarTime(overlay), last / 4);
     hud->Reset(nullptr);
     EXPECT_FALSE(overlay->IsActive());
 }
@@ -274,13 +314,19 @@
                              CHud::kVehicleBarTemplateId}) {
         WriteLibrary({}, {id});
         EXPECT_FALSE(Build()) << id;
+        EXPECT_FALSE(hud->IsBuilt()) << id;
     }
     for (const char* node : {"shield", "MP_scores_idle", "pause_active", "weapons_touch_zone"}) {
         WriteLibrary(SHudScene{{node}});
         EXPECT_TRUE(Build()) << node;
     }
-    // Without a touch zone the idle node's box gives the rectangle.
-    EXPECT_NE(hud->GetButtonRectangle(0).right, 0);
+    // The last HUD built has no weapons touch zone: the idle node's box gives the rectangle. That node is the same
+    // square at the same place, so the rectangle is the zone's.
+    const CHudButtonIconSceneNode::SRect fallback = hud->GetButtonRectangle(0);
+    EXPECT_EQ(fallback.left, 218);
+    EXPECT_EQ(fallback.right, 263);
+    EXPECT_EQ(fallback.top, 137);
+    EXPECT_EQ(fallback.bottom, 182);
     hud = std::make_unique<CHud>();
     EXPECT_FALSE(hud->Build(*library, nullptr, nullptr));
 }
